When the damage indicator time or the screen fill time is 0 ms, the generated HUD animations raise the damage colour and clear it again at the same moment, so the player sees nothing although the effect is switched on. With the screen fill on at 0 ms and the indicators working, heavy damage from the left or right then gives no visible sign, although the side indicator could stand in. A damage indicator or damage screen fill with a time of 0 should be treated as switched off, including that stand-in. The death screen fill should stay as it is.

The damage texts are chosen by the switches alone. `left` and `right` test `damage.UseDamageIndicators`, while the `screenFill` lambda and the full-screen pair test `damage.UseScreenFill`. None of them looks at `DamageIndicatorsAnimTime` or `ScreenFillAnimTime` before passing it to `Block`, which hands it on to `DamageAnimationBlock`. That function's contract is to raise the colour within the first half of the time and then fade it out over the whole time, starting from the half. With 0 ms, both the rise and the fade start and finish at second 0, so the last colour set is the transparent one. The game probably never draws the full colour at all.

The worst result is in the `screenFill` lambda. It already knows what to do when there is no fill: if the indicators are on, the side placeholder receives that side's indicator text. That fallback is reached only when `UseScreenFill` is off. A fill that is on but lasts 0 ms returns its own block first, so heavy damage from one side shows neither the fill nor the indicator. An effect that cannot be seen therefore suppresses one that can.

Take both switches on, `DamageIndicatorsAnimTime` at 500 and `ScreenFillAnimTime` at 0. At present, `###REPLACE_ME__DMG_SCREEN_FILL_LEFT_ANIM###` gets the `LeftScreenFill` block with a rise of 0.000 seconds and a fade that starts at 0.000 and lasts 0.000. Under the new condition it gets the same text as `left`: the indicator rises in 0.250 seconds, then fades from 0.250 over 0.500. The full-screen placeholder has no such fallback, so it changes from a block of zero times to `ScreenFillDisabled`.

Now take the indicators on at 0 ms with the screen fill switched off. Today `left` is a block of zero times, and the left screen fill placeholder receives that same useless block through `withoutFill`. With the new condition, `left` becomes `DamageIndicatorsDisabled` and the side fill becomes `ScreenFillDisabled`. For this reason the indicators need the same test inside the lambda as in `left` and `right`. If only the fill's time were checked there, the lambda could still fall back to an indicator that is itself off.

I put the two conditions into small predicates beside `Block`, each combining a switch with its own time, and evaluate each once in `AppendDamageHintAndCrosshairAnimations`. Every damage text then relies on the same answer. Repeating the comparison in each conditional would work too, but the indicator condition is needed in three places and the fill condition in two, and one of them could easily be missed later.

I considered making `DamageAnimationBlock` itself handle 0, by returning a comment or by substituting a minimum time. It receives only the two text halves and the milliseconds, so it cannot know which disabled comment fits or that a side indicator is available. A minimum time would also invent a duration the user did not choose. The function is declared in the header for others to call, so its result for 0 is better left alone.

The death screen fill needs a separate decision, because it also uses `ScreenFillAnimTime`. There the time fills only `###SCREEN_FILL_TIME_END###` in a template part, and an end time of 0.000 may well mean a fill that appears at once. The wording of that part still has to be checked, but I have no reason to treat 0 as off there. `UseScreenFillWhenDie` alone keeps deciding, and I note this in the comment so that the difference looks deliberate.

Any time from 1 ms up takes the same branches as before, so the default times of 500 and 2400 give unchanged texts. The number and order of the pairs do not change either. Tests should pin both examples above, plus the case where both effects are on with both times at 0, which must give disabled comments in all five damage placeholders. A further case with `UseScreenFillWhenDie` on and a fill time of 0 should confirm that the death part is still filled with 0.000.

@@ -2,7 +2,8 @@
  * Produces the (placeholder, value) pairs that the HUD animations template shares across styles.
  * AppendDamageHintAndCrosshairAnimations reads the active HUD's damage settings and the crosshair,
  * game and tooltip settings, and appends the pairs in a fixed order. Damage texts join two
- * constant halves around computed times through DamageAnimationBlock. Hint texts are built line by
+ * constant halves around computed times through DamageAnimationBlock; a damage indicator or damage
+ * screen fill whose time is 0 counts as switched off. Hint texts are built line by
  * line and joined with line feeds. Ammo-icon, death, crosshair and panel-event values are template
  * parts taken from the packs, or the NotUsedInThisHud comment when the feature is off.
  */
@@ -71,6 +72,18 @@
 std::string Block(const TDamageBlockText& block, std::uint16_t milliseconds)
 {
     return DamageAnimationBlock(block.First, block.Second, milliseconds);
+}
+
+// A block of 0 ms raises its colour and clears it at the same moment, so the player sees nothing.
+// An effect with such a time therefore counts as off, even while its switch is on.
+bool AreIndicatorsSeen(const TDamageSettings& damage)
+{
+    return damage.UseDamageIndicators && damage.DamageIndicatorsAnimTime > 0;
+}
+
+bool IsScreenFillSeen(const TDamageSettings& damage)
+{
+    return damage.UseScreenFill && damage.ScreenFillAnimTime > 0;
 }
 
 // --- hints ---------------------------------------------------------------------------
@@ -232,18 +245,23 @@
     const TGame game = settings.Installation.Game;
     const bool ammoIcons = TCrosshairSettings_AmmoIconsMode(crosshair);
 
-    // Left and right indicators share the single DamageIndicatorsAnimTime.
-    const std::string left = damage.UseDamageIndicators ? Block(LeftIndicator, damage.DamageIndicatorsAnimTime)
-                                                        : std::string(DamageIndicatorsDisabled);
-    const std::string right = damage.UseDamageIndicators ? Block(RightIndicator, damage.DamageIndicatorsAnimTime)
-                                                         : std::string(DamageIndicatorsDisabled);
+    const bool indicatorsSeen = AreIndicatorsSeen(damage);
+    const bool fillSeen = IsScreenFillSeen(damage);
+
+    // Left and right indicators share the single DamageIndicatorsAnimTime, so a time of 0 turns
+    // both off.
+    const std::string left = indicatorsSeen ? Block(LeftIndicator, damage.DamageIndicatorsAnimTime)
+                                            : std::string(DamageIndicatorsDisabled);
+    const std::string right = indicatorsSeen ? Block(RightIndicator, damage.DamageIndicatorsAnimTime)
+                                             : std::string(DamageIndicatorsDisabled);
     // With screen fill off but indicators on, the side screen-fill placeholder receives that
     // side's indicator block again rather than the disabled comment. Only with both off does it
-    // get ScreenFillDisabled.
+    // get ScreenFillDisabled. An effect whose time is 0 is off here too, so a fill that cannot be
+    // seen never takes the place of a working indicator.
     const auto screenFill = [&](const TDamageBlockText& block, const std::string& withoutFill) {
-        if (damage.UseScreenFill)
+        if (fillSeen)
             return Block(block, damage.ScreenFillAnimTime);
-        return damage.UseDamageIndicators ? withoutFill : std::string(ScreenFillDisabled);
+        return indicatorsSeen ? withoutFill : std::string(ScreenFillDisabled);
     };
 
     list.emplace_back("###REPLACE_ME__DMG_INDIC_LEFT_ANIM###", left);
@@ -252,11 +270,12 @@
     list.emplace_back("###REPLACE_ME__DMG_SCREEN_FILL_RIGHT_ANIM###", screenFill(RightScreenFill, right));
     // The full-screen fill has no indicator fallback: it is either its own block or the disabled
     // comment.
-    list.emplace_back("###REPLACE_ME__DMG_SCREEN_FILL_ANIM###", damage.UseScreenFill
+    list.emplace_back("###REPLACE_ME__DMG_SCREEN_FILL_ANIM###", fillSeen
                                                                     ? Block(FullScreenFill, damage.ScreenFillAnimTime)
                                                                     : std::string(ScreenFillDisabled));
     // The death screen fill ends at the full ScreenFillAnimTime in seconds; 500 ms fills its end
-    // time with 0.5 seconds in three decimals.
+    // time with 0.5 seconds in three decimals. Its switch alone decides: unlike the damage fills,
+    // it is kept with a time of 0, which gives an end time of 0.000.
     list.emplace_back("###DEATH__SCREEN_FILL###",
                       damage.UseScreenFillWhenDie
                           ? FilledHudConfigPart(packs, "HUD_ANIMATIONS__DEATH__SCREEN_FILL",
